The print range tests are vague around the largest printout. For long texts they check little more than how many ids come back, so a parser that returned wrong ids, or the right ones in the wrong order, could still pass. The rows of short texts never name pages 499 to 503, where separate ids give way to the one shared id. Pin down the exact ids, in order of first mention, for the long texts, for pages on both sides of the limit, and for combinations of ranges there. Keep every existing check; the dialog itself must not change.

The parser turns page numbers into ids, and the interesting part of that rule sits at its limit. The dialog's header says that page n gives id max(0, n - 1), that pages past `MaxRangeIds` share the single id `MaxRangeIds`, and that each id appears once in input order. `MaxRangeIds` is 500, so page 500 is the last page with an id of its own, 499, and page 501 is the first that falls back to id 500.

The present checks on long texts are much looser than that rule. `NeverGiveMoreIdsThanTheLargestPrintout` accepts any list that is not empty and has at most 501 entries. A parser that answered a text of far-away pages with the one id 7 would satisfy both conditions, although the header demands the one id 500. The test limits the amount of work and memory, which is worth keeping, but it says nothing about which pages would be printed.

The second half of the huge range test has a similar gap. For "600-700,1-2000000000,1999999999-2000000000" it looks at the size, 501, and at the first id, 500. A list holding 500 and then 499 down to 0 passes both, and so does one that contains a repeated id and lacks another. The correct list is 500 followed by 0 to 499 in ascending order, because the second range adds its ids in page order and its own id 500 is already taken.

`ManyHugeRangesStayQuick` only asks for 501 ids within two seconds. Speed is its main subject, but the check for duplicates is exactly what someone would change to make it faster, and a faulty shortcut there could lose an id or store one twice. Comparing the whole list after the time has been taken covers this without disturbing the measurement.

The short rows reach id 500 through `LargestNumber`, which comes from 2147483647. An off-by-one error at the limit, such as giving page 501 the id 499, could go unnoticed there if far larger numbers were still handled correctly. I want rows for 500 and 501 themselves, for a range that crosses the limit, for a range wholly past it, and for a page past it that is named before ordinary pages.

Take "499-503" as an example. Pages 499 and 500 give ids 498 and 499, and pages 501, 502 and 503 all give id 500, so the list is 498, 499, 500. Today no row says so; with the new row, a fourth id or a missing 500 fails by name. "700,2,501" gives 500 and then 1, because page 501 repeats the id that page 700 has already brought in.

For the long texts I do not want to write out 501 numbers by hand, so the tests need their own statement of the rule. `IdsPageByPage` finds each number or pair of numbers with a regular expression, walks the pages one at a time and appends an id the first time it is seen. It holds both ends of a range to page 501 before walking, since every later page gives the same id anyway. Without that, the two thousand ranges up to page 2000000000 would never finish in reasonable time.

A second implementation in a test can share the mistakes of the first. To keep it honest, the parameterised test with the hand-written rows also runs the accepted texts through `IdsPageByPage` and compares the result with the same literal ids. The rows with blanks, control characters at the ends and leading zeros therefore check the helper as well. The helper makes no attempt to recognise faults, so rows with a false result are left out of that comparison, and its comment says that it is only meant for readable texts.

The alternative was to give every row of `PrintRangeTexts` an expected list of its own. That would make the table heavier, while the lists would still have to be built by loops resembling the helper. Reading the expectation from the text means that a row added later gets the exact comparison without any extra work. For the huge range test I still build the expected list directly, since it is simply 500 followed by 0 to 499.

The limit also matters when two items interact. `PairsOfRangesAroundTheLimit` uses pages 0, 1, 499, 500, 501 and 502, forms each single page and each forward range between them, and parses every ordered pair of those items. Six single pages and 21 ranges make 27 items, so there are 729 texts. Pages 0 and 1 belong in the set because they share id 0, which is the same kind of merging at the other end.

I leave backward ranges out of these combinations. The direction of a range such as "1-0" or "502-501" is a delicate question, because both of its pages give the same id, and nothing I know of the rule settles whether such a text is refused. The pairs therefore only contain ranges whose first page is not greater than their last. One form is reused for the whole loop, so each text also has to replace the ids of the previous one.

Two further tests state an order that a person can work out without the helper. Naming pages 600 down to 1 must give 500, 499 and so on to 0, because the first hundred pages all merge into id 500. Naming the odd pages up to 499 and then "1-600" must give the even ids first, then the odd ids, and finally 500. This catches a parser that sorts its list, and one that drops a whole range because part of it is already known.

A wrong result has to be readable when it fails. In the loop over pairs I use the ASSERT forms and add the text to the message, since one mistake would probably break hundreds of combinations and the first is enough to find it. The size checks in the long tests stay beside the exact comparisons, because a wrong count is easier to read than two long lists.

The support code needs `QRegularExpression` from QtCore, which the tests use already, and `algorithm`, `set` and `vector` from the standard library. No expected value that exists today changes, and neither time bound moves. The expected ids follow from the header's rule and from the rows already in the table, so the parser should meet them as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
@@ -20,8 +21,11 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace vantrel;
 
@@ -43,6 +47,31 @@
 
 class PrintRangeParser : public ::testing::TestWithParam<RangeCase> {};
 
+// The ids a text should give, worked out one page at a time so that the rule can be read off the
+// code. Only for texts the parser accepts: it picks out the numbers and does not look for faults.
+TPPIntArray IdsPageByPage(const QString& text)
+{
+    // Every page from this one on gives the same id, so no range has to be walked any further.
+    constexpr int firstSharedPage = 501;
+    static const QRegularExpression item(QStringLiteral("([0-9]+) *(?:- *([0-9]+))?"));
+    TPPIntArray ids;
+    std::set<int> seen;
+    QRegularExpressionMatchIterator items = item.globalMatch(text);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch match = items.next();
+        const int from = match.captured(1).toInt();
+        // Without a second number the item is a single page.
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        const int last = std::min(to, firstSharedPage);
+        for (int page = std::min(from, firstSharedPage); page <= last; ++page) {
+            const int id = std::max(0, page - 1);
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // Parsing stops at the first fault and keeps the ids of the items completed before it, so "1,2,x"
@@ -55,6 +84,11 @@
     TfrmGanttPrintForm form;
     EXPECT_EQ(form.ParsePrintRange(QString::fromUtf16(c.text)), c.result);
     EXPECT_EQ(form.lPrintRange, c.ids);
+    // The ids of the rows are written by hand, so they also vouch for the helper that the tests
+    // with longer texts compare with.
+    if (c.result) {
+        EXPECT_EQ(IdsPageByPage(QString::fromUtf16(c.text)), c.ids);
+    }
 }
 
 // Pages are typed from 1 and ids count from 0, so "1-4" gives 0 to 3. Page 0 is taken as page 1,
@@ -74,6 +108,13 @@
         RangeCase{"SinglePageRange", u"3-3", true, {2}},
         RangeCase{"ControlCharsAtEnds", u"\t\r\n1-2\n\x01", true, {0, 1}},
         RangeCase{"LargestNumber", u"2147483647", true, {500}},
+        // Page 500 is the last with an id of its own; from page 501 on all share id 500.
+        RangeCase{"LastPageWithItsOwnId", u"500", true, {499}},
+        RangeCase{"FirstPageOfTheSharedId", u"501", true, {500}},
+        RangeCase{"RangeAcrossTheLimit", u"499-503", true, {498, 499, 500}},
+        RangeCase{"RangePastTheLimit", u"501-502", true, {500}},
+        RangeCase{"SharedIdNamedFirst", u"700,2,501", true, {500, 1}},
+        RangeCase{"FaultKeepsTheSharedId", u"600,x", false, {500}},
         RangeCase{"LeadingZeros", u"007", true, {6}},
         RangeCase{"Backwards", u"3-1", false, {}},
         RangeCase{"OpenEnd", u"1-", false, {}},
@@ -119,6 +160,10 @@
     // then adds 0 to 499. A front of 500 also shows that the second parse replaced the ids of the
     // first.
     EXPECT_EQ(form.lPrintRange.front(), 500);
+    TPPIntArray sharedIdFirst{500};
+    for (int id = 0; id < 500; ++id)
+        sharedIdFirst.push_back(id);
+    EXPECT_EQ(form.lPrintRange, sharedIdFirst);
 }
 
 struct ManyRangesRow {
@@ -138,6 +183,8 @@
     EXPECT_TRUE(form.ParsePrintRange(GetParam().text()));
     EXPECT_LE(form.lPrintRange.size(), 501u);
     EXPECT_FALSE(form.lPrintRange.empty());
+    // The bounds above would also let wrong pages through, so the ids themselves are compared.
+    EXPECT_EQ(form.lPrintRange, IdsPageByPage(GetParam().text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +227,66 @@
     EXPECT_TRUE(form.ParsePrintRange(text));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(form.lPrintRange.size(), 501u);
+    // Compared after the time is taken, so the helper's own work does not count.
+    EXPECT_EQ(form.lPrintRange, IdsPageByPage(text));
+}
+
+TEST(PrintRangeParser, PairsOfRangesAroundTheLimit)
+{
+    // The pages where ids run together: 0 and 1 share id 0, and 501 and 502 share id 500.
+    const std::vector<int> pages{0, 1, 499, 500, 501, 502};
+    std::vector<QString> items;
+    for (const int from : pages) {
+        items.push_back(QString::number(from));
+        for (const int to : pages) {
+            if (from <= to)
+                items.push_back(QString::number(from) + QLatin1Char('-') + QString::number(to));
+        }
+    }
+    // One form for all texts, so each parse also has to replace the ids of the one before.
+    TfrmGanttPrintForm form;
+    for (const QString& first : items) {
+        for (const QString& second : items) {
+            const QString text = first + QLatin1Char(',') + second;
+            // Stops at the first wrong text, as one mistake would show in many of them.
+            ASSERT_TRUE(form.ParsePrintRange(text)) << text.toStdString();
+            ASSERT_EQ(form.lPrintRange, IdsPageByPage(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST(PrintRangeParser, PagesNamedBackwardsStayInThatOrder)
+{
+    QString text;
+    // Pages 600 to 501 come first and give the shared id once.
+    TPPIntArray ids{500};
+    for (int page = 600; page > 0; --page) {
+        text += QString::number(page) + QLatin1Char(',');
+        if (page <= 500)
+            ids.push_back(page - 1);
+    }
+    TfrmGanttPrintForm form;
+    EXPECT_TRUE(form.ParsePrintRange(text));
+    EXPECT_EQ(form.lPrintRange, ids);
+}
+
+TEST(PrintRangeParser, RangeAddsOnlyThePagesNotNamedBefore)
+{
+    QString text;
+    TPPIntArray ids;
+    for (int page = 1; page < 500; page += 2) {
+        text += QString::number(page) + QLatin1Char(',');
+        ids.push_back(page - 1);
+    }
+    // The range runs over the odd pages again and may only fill the gaps between them, followed
+    // by the shared id for pages 501 to 600.
+    text += QStringLiteral("1-600");
+    for (int page = 2; page <= 500; page += 2)
+        ids.push_back(page - 1);
+    ids.push_back(500);
+    TfrmGanttPrintForm form;
+    EXPECT_TRUE(form.ParsePrintRange(text));
+    EXPECT_EQ(form.lPrintRange, ids);
 }
 
 // ---------------------------------------------------------------------------------------------
